When "転送/終了" is refused in the chuck dialog, the user gets one general warning and has to compare eight similar rows to find out which value is empty. After a refusal, the dialog should show which required values are missing and put the focus in the topmost of them. While any are still shown as missing, Enter should lead to the next of those fields. A field should stop being shown as missing once it is filled in or the chosen work type no longer requires it. The warning, the transfer conditions and the generated block stay as they are.

MayTransfer asks ChuckValuesComplete for a yes or no, calls WarnDataMissing when the answer is no, and returns false. The dialog knows at that moment which texts are empty, but it throws the knowledge away. The warning text is the shared kDataMissingText, which names no field, and nothing in MayTransfer moves the focus afterwards. In centre work up to eight values can be required, so the user has to scan the column.

ChuckValuesComplete cannot tell me which value is missing, because it returns only a bool. Its contract is clear, though: D1, L1, CX and CZ are always required, D2, D3, L2 and WR are required in centre work, and only an empty text counts as missing. I want the dialog to apply that rule per field, while ChuckValuesComplete remains the one that decides whether the transfer goes ahead. If the two ever disagreed, the worst result would be a warning with no field marked, never a block transferred that should have been refused.

The per-field rule needs two facts for each field: which member of ChuckBlockInput it feeds, and whether only centre work asks for it. Both facts are already in this code, but they are scattered. Reopen has its own ordered array of pointers to the texts, CollectInput names the eight members one by one, and Option3_Click and Option4_Click each list kD2, kD3, kL2 and kWr. Adding a further list for the missing check would make it easy for them to drift apart. I therefore put both facts in one table, kFieldRows, and let all of these places read it.

The table sits in the anonymous namespace and is indexed in the order of the dialog's Field enum. That enum is private, so the table cannot name its enumerators, and the order has to be right by construction. A static_assert in BuildControls checks the number of rows against kFieldCount. It does not catch two swapped rows, so a test that fills the fields with eight different texts and reads the block is still worth having.

For showing a missing value I choose the label and not the field. SetFieldEditable already colours the entry field to show whether it is editable, and a second meaning on the same background would have to be reconciled with it at every switch of work type. The label has no such competing use here. MarkLabel gives it a dark red text and an underline, so that the mark does not depend on colour alone, and an underline does not widen a caption that has a fixed place. Changing the caption text is the other option, but it would alter what the label says and could overflow its width.

Removing a mark must restore the label exactly. MarkLabel does this by assigning a default QPalette and a default QFont, which leaves the label with what it inherits from its parent. The generator font is set on the whole dialog and so reaches the label again. The marked state itself lives in a dynamic property on the label, because the Enter handling also has to read it, and reading it back from a colour would be fragile. It also means that the class needs no new member.

Marks are set in one place and cleared in two. MayTransfer sets or clears the mark of all eight labels on each refusal, so a second refusal shows the present situation. UpdatePane only clears: it runs on every textChanged and at the end of each option handler, which covers both a value being typed and a work type that no longer asks for it. I do not let UpdatePane set marks, because then a freshly opened dialog would show its empty fields as errors before the user had tried anything.

Take centre work with D1 "50", L1 "20", CX "100", CZ "-30", D2 empty, D3 "12", L2 empty and WR "0". At present ChuckValuesComplete returns false, the warning appears, and MayTransfer returns false without saying more. With the new code the labels of D2 and L2 are marked before the warning opens, so they can be seen behind it. When the warning has been closed, the focus goes to D2, the first missing field from the top.

Next the user types "8" in D2. The textChanged signal leads to UpdatePane, which finds D2 no longer missing and clears its mark, while L2 stays marked. At present Enter in D2 goes to D3, which is already filled in. With the new code Enter goes straight to L2. Once L2 holds "40" no mark is left, and Enter there goes on to WR just as it does today.

The Enter routes are eight separate Add calls, and six of them merely name the next field. Looking for marks in each of them would mean repeating the same search, so I use one loop with one target function. It first looks for another marked field, starting below the current one and wrapping round to the top. If there is none, it takes the next field when that is enabled, and otherwise the transfer button. The search leaves out the current field, so pressing Enter in the only marked field while it is still empty moves on normally and does not trap the user.

The ordinary routes keep their results. From D1, L1 and CX the next field is never locked by the work type, so Enter goes down one row. From CZ the enabled test on D2 gives the same choice as the present lambda, and WR has no field below it, which leaves the transfer button. In chuck work with only CZ empty, a refusal marks CZ alone. After "-30" is typed there, D2 is disabled and Enter goes to the transfer button, as before.

Switching the work type needs some care. If WR is marked in centre work and the user chooses chuck work, Option3_Click writes kChuckWorkEndFace, locks the four centre fields and calls UpdatePane, so their marks disappear. A locked field therefore never keeps a mark that Enter could lead to. Going back to centre work clears WR again, but WR stays unmarked until the next refusal. Marks on D1 to CZ survive both switches as long as those texts are empty, since both work types need them.

The pane may hold hand edits, and a refusal must not destroy them. MayTransfer therefore does not call UpdatePane; it only touches the labels and the focus. The focus change comes after WarnDataMissing, because a message box that closes probably hands the focus back to whatever had it before. A field that holds only blanks is still not missing, since I test with isEmpty and do no trimming.

A test should pin down the centre-work example: which labels are marked, that the focus is in D2, and that Enter leads from D2 to L2. It should also check that choosing chuck work removes the marks on the centre values, that a completed dialog transfers the same block as before, and that a refusal leaves hand-edited pane text alone. One case should wrap: with D1 and L2 marked, Enter in L2 leads back to D1. The unmarked routes deserve a check in both work types, because all eight now run through the same function.

@@ -1,10 +1,15 @@
 #include "generators/chuck/chuck_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <iterator>
 
 #include "generators/common/dialog_style.h"
 #include "generators/common/enter_navigator.h"
@@ -64,6 +69,55 @@
 };
 // clang-format on
 
+// What the dialog knows of an entry field: the value it gives to the block, and whether only
+// centre work asks for that value. A field that only centre work asks for is locked in chuck
+// work.
+struct FieldRow {
+  QString ChuckBlockInput::*text;
+  bool centre_only;
+};
+
+// The fields top to bottom, in the order of ChuckDialog::Field.
+constexpr FieldRow kFieldRows[] = {
+    {&ChuckBlockInput::d1, false},
+    {&ChuckBlockInput::l1, false},
+    {&ChuckBlockInput::cx, false},
+    {&ChuckBlockInput::cz, false},
+    {&ChuckBlockInput::d2, true},
+    {&ChuckBlockInput::d3, true},
+    {&ChuckBlockInput::l2, true},
+    {&ChuckBlockInput::wr, true},
+};
+
+// Whether the transfer lacks this field's value: the rule of ChuckValuesComplete, field by
+// field. Only an empty text is missing; blanks count as a value.
+bool IsMissing(const FieldRow& row, const ChuckBlockInput& input) {
+  if (row.centre_only && input.holding != WorkHolding::kCentreWork) return false;
+  return (input.*row.text).isEmpty();
+}
+
+// The label's own note that its field was found missing when a transfer was refused.
+constexpr char kMarkedProperty[] = "valueMissing";
+
+bool IsMarked(const QLabel* label) { return label->property(kMarkedProperty).toBool(); }
+
+// Marks a field's label as missing its value, or takes the mark away. The mark is on the
+// label because the field's own colours already say whether it can be edited; the underline
+// keeps it from depending on colour alone.
+void MarkLabel(QLabel* label, bool marked) {
+  if (IsMarked(label) == marked) return;
+  label->setProperty(kMarkedProperty, marked);
+  // Left as they are, these two give the label back what it inherits from the dialog.
+  QPalette palette;
+  QFont font;
+  if (marked) {
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    font.setUnderline(true);
+  }
+  label->setPalette(palette);
+  label->setFont(font);
+}
+
 }  // namespace
 
 ChuckDialog::ChuckDialog(const GeneratorContext& ctx, QWidget* parent)
@@ -78,6 +132,7 @@
 }
 
 void ChuckDialog::BuildControls() {
+  static_assert(std::size(kFieldRows) == kFieldCount);
   const ControlSet controls(this, kControls, MakeGeneratorControl);
   for (int i = 0; i < kFieldCount; ++i) {
     labels_[i] = controls.Get<QLabel>(QStringLiteral("Label%1").arg(i + 1));
@@ -115,24 +170,23 @@
   }
 
   // Enter moves down the column; CZ goes on to the centre values only in centre work, and
-  // the last field of either kind hands over to "転送/終了".
-  const auto rebuild = [this] { UpdatePane(); };
-  const auto next = [this](Field field) { return [target = fields_[field]] { return target; }; };
+  // the last field of either kind hands over to "転送/終了". While other fields are marked as
+  // missing, Enter goes to the next of those instead, from the bottom round to the top.
   QPushButton* transfer = buttons_->transfer_button();
-  enter_->Add(fields_[kD1], next(kL1), rebuild);
-  enter_->Add(fields_[kL1], next(kCx), rebuild);
-  enter_->Add(fields_[kCx], next(kCz), rebuild);
-  enter_->Add(
-      fields_[kCz],
-      [this, transfer]() -> QWidget* {
-        return fields_[kD2]->isEnabled() ? static_cast<QWidget*>(fields_[kD2]) : transfer;
-      },
-      rebuild);
-  enter_->Add(fields_[kD2], next(kD3), rebuild);
-  enter_->Add(fields_[kD3], next(kL2), rebuild);
-  enter_->Add(fields_[kL2], next(kWr), rebuild);
-  enter_->Add(
-      fields_[kWr], [transfer] { return transfer; }, rebuild);
+  for (int i = 0; i < kFieldCount; ++i) {
+    enter_->Add(
+        fields_[i],
+        [this, i, transfer]() -> QWidget* {
+          for (int step = 1; step < kFieldCount; ++step) {
+            const int other = (i + step) % kFieldCount;
+            if (IsMarked(labels_[other])) return fields_[other];
+          }
+          const int below = i + 1;
+          if (below < kFieldCount && fields_[below]->isEnabled()) return fields_[below];
+          return transfer;
+        },
+        [this] { UpdatePane(); });
+  }
 
   connect(outside_option_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) Option1_Click();
@@ -156,9 +210,7 @@
   (input.clamping == ChuckClamping::kOutside ? outside_option_ : inside_option_)->setChecked(true);
   (input.holding == WorkHolding::kChuckWork ? chuck_work_option_ : centre_work_option_)
       ->setChecked(true);
-  const std::array<const QString*, kFieldCount> texts = {
-      &input.d1, &input.l1, &input.cx, &input.cz, &input.d2, &input.d3, &input.l2, &input.wr};
-  for (int i = 0; i < kFieldCount; ++i) fields_[i]->setText(*texts[i]);
+  for (int i = 0; i < kFieldCount; ++i) fields_[i]->setText(input.*kFieldRows[i].text);
   switching_check_->setChecked(input.switching_variables);
   barrier_check_->setChecked(input.barrier);
   UpdatePane();
@@ -190,13 +242,17 @@
   // In chuck work the end face is fixed and the centre values are out of play; D2, D3 and
   // L2 keep what they hold for a later return to centre work.
   fields_[kWr]->setText(kChuckWorkEndFace);
-  for (Field field : {kD2, kD3, kL2, kWr}) SetFieldEditable(fields_[field], false);
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kFieldRows[i].centre_only) SetFieldEditable(fields_[i], false);
+  }
   FocusFirstField();
   UpdatePane();
 }
 
 void ChuckDialog::Option4_Click() {
-  for (Field field : {kD2, kD3, kL2, kWr}) SetFieldEditable(fields_[field], true);
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kFieldRows[i].centre_only) SetFieldEditable(fields_[i], true);
+  }
   // The chuck-work stand-in is no end face: the user has to give the real one.
   fields_[kWr]->clear();
   FocusFirstField();
@@ -209,23 +265,34 @@
 }
 
 bool ChuckDialog::MayTransfer() {
-  if (ChuckValuesComplete(CollectInput())) return true;
+  const ChuckBlockInput input = CollectInput();
+  if (ChuckValuesComplete(input)) return true;
+  // The marks come before the warning, so that they can be seen behind it; the focus comes
+  // after it. The pane is left alone: it may hold hand edits.
+  EntryField* first_missing = nullptr;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const bool missing = IsMissing(kFieldRows[i], input);
+    MarkLabel(labels_[i], missing);
+    if (missing && !first_missing) first_missing = fields_[i];
+  }
   WarnDataMissing(ctx_.prompts, this);
+  if (first_missing) first_missing->setFocus(Qt::OtherFocusReason);
   return false;
 }
 
-void ChuckDialog::UpdatePane() { pane_->SetBlock(MakeChuckBlock(CollectInput())); }
+void ChuckDialog::UpdatePane() {
+  const ChuckBlockInput input = CollectInput();
+  pane_->SetBlock(MakeChuckBlock(input));
+  // A mark goes as soon as the value is there or no longer asked for. New marks are set only
+  // by a refused transfer: a field not yet reached is no mistake.
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!IsMissing(kFieldRows[i], input)) MarkLabel(labels_[i], false);
+  }
+}
 
 ChuckBlockInput ChuckDialog::CollectInput() const {
   ChuckBlockInput input;
-  input.d1 = fields_[kD1]->text();
-  input.l1 = fields_[kL1]->text();
-  input.cx = fields_[kCx]->text();
-  input.cz = fields_[kCz]->text();
-  input.d2 = fields_[kD2]->text();
-  input.d3 = fields_[kD3]->text();
-  input.l2 = fields_[kL2]->text();
-  input.wr = fields_[kWr]->text();
+  for (int i = 0; i < kFieldCount; ++i) input.*kFieldRows[i].text = fields_[i]->text();
   input.clamping = outside_option_->isChecked() ? ChuckClamping::kOutside : ChuckClamping::kInside;
   input.holding =
       centre_work_option_->isChecked() ? WorkHolding::kCentreWork : WorkHolding::kChuckWork;
